The tests for the training collection check its counts only once, with no filter, and look only at the number of positions and the number due. The solved and missed totals are not checked there, and neither are the counts for one army or for drop answers. A miscount under a filter would go unnoticed, although these are the figures the player is shown. Please have the tests cover all four counts under the army and drop filters, before and after the due positions are solved, for an empty collection, and for one read back from its text.

The gap is at the end of the Leitner test. It calls `training_counts(c, {}, now)` and then compares `counts.positions` with 5 and `counts.due` with 4. The empty braces are a default `TrainingFilter`, which passes both armies and any kind of answer. That assertion would therefore still hold if `training_counts` ignored its filter completely. It also says nothing about `solved` and `missed`, the other two members of `TrainingCounts`.

This matters because the four figures are what the window counts among the positions that pass the player's filter. A player who trains only the chess army should see the chess army's totals. The same test already runs `next_due` through a table of five filters, so the order of asking is pinned per filter while the counts are not. `next_due` and `training_counts` both take a filter, and nothing in this table would notice if they came to disagree about it.

The table is the natural place to start. Each row already lists the numbers that are asked, and the size of that list is exactly the number of due positions the filter passes. The only fact missing is how many positions pass whether due or not, because entry 2 is due at `now + 60` and is never asked. I give `Row` a `positions` member for that: 5 without a filter, 3 for the main army, 2 for the chess army, 2 for drops only and 3 without drops.

With that number I can check the counts on both sides of the asking loop. For the main army row, the list is 4 then 1, so the counts start at 0 solved, 0 missed, 2 due and 3 positions. After the loop they must be 2 solved, 0 missed, 0 due and still 3 positions. Under the present lines, that row compares only `numbers` with `{4, 1}`, so a `training_counts` that returned 4 due for the main army would pass. Under the new lines, the first comparison fails.

The table alone is not enough for `solved` and `missed`. Each asked entry is answered once and correctly, so the missed total stays 0 in every row, and a solved total of 2 does not reveal which two entries it came from. I therefore add a separate test with four entries, one for each combination of army and drop. Their solved values are 1, 2, 4 and 8 and their missed values are 10, 20, 40 and 80. Every selection of entries then has a sum of its own, so a wrong selection cannot produce the right totals by chance.

The due times in that test also sit on the boundary: `now - 1`, `now`, `now + 1` and 0. A position due exactly now counts as due, and one due a second later does not. For the drops-only filter, the first and third entries pass, which gives 5 solved, 50 missed, 1 due and 2 positions. For the chess army with drops only, a single entry passes and it is not due yet, so the due count must be 0 while the position count is 1. That row combines both parts of the filter, which no row of the existing table does. An empty collection comes first and must give four zeros.

I set `solved` and `missed` directly instead of calling `record_answer` many times. Repeated answers would also move the box and the due time, and this test needs those due times to stay where I put them. The effect of an answer on the counts is still covered by the table, where the loop does go through `record_answer`.

Comparing four members by hand at each place would be long, and `TrainingCounts` has no equality operator. Giving it one would mean changing a header for the sake of a test. A small helper, `expect_counts`, compares the members one by one and appends a short description to any failure, so the output names the wrong member and the situation. The old check of the untouched collection also goes through it. It keeps 5 positions and 4 due, and now expects 0 solved and 0 missed as well.

The last place is the round trip. The collection there has one main army entry due at 1234 and one chess army entry due at 0 with `solved` set to 3. Counting at time 1000 after reading back should give 1 position, not due, for the main army. For the chess army it should give 3 solved, 0 missed, 1 due and 1 position. This ties the stored army, due time and results to what is counted, and not only to the text being reproduced.

No program code needs to change. The sums rest on the declared meaning of the counts, namely the answers that solved or missed the positions the filter passes, so I take them as totals of answers and not as numbers of positions. Only the comment at the top of the test file has to follow, since it summarises what these tests establish and should now mention the counts.

@@ -1,7 +1,8 @@
 // Training positions and their collection: a planted mistake becomes one
 // position with the review's better move as its answer, a position with two
 // answers is left out, the collection reads back what it wrote, survives a
-// kill while it is written, and asks by the Leitner boxes.
+// kill while it is written, asks by the Leitner boxes, and counts the answers
+// and the due positions among those a filter passes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,6 +103,14 @@
   return e;
 }
 
+// Compares the four counts one by one, so a failure names the count that is off; `what` tells where.
+void expect_counts(const TrainingCounts& counts, const TrainingCounts& expected, const char* what) {
+  EXPECT_EQ(counts.solved, expected.solved) << what;
+  EXPECT_EQ(counts.missed, expected.missed) << what;
+  EXPECT_EQ(counts.due, expected.due) << what;
+  EXPECT_EQ(counts.positions, expected.positions) << what;
+}
+
 TEST(TrainingCollection, AsksTheDuePositionOfTheLowestBoxFirstAndMovesAnswersBetweenBoxes) {
   const std::int64_t now = 1'000'000;
   TrainingCollection c;
@@ -113,14 +122,19 @@
   struct Row {
     TrainingFilter filter;
     std::vector<int> asked;  // the numbers in the order asked, each solved at once
+    int positions;           // how many the filter passes, due or not
   };
   using Drops = TrainingFilter::Drops;
   // Unfiltered, the lowest box is asked first and then the earliest due: 5 (box 1), 4 (box 2, now
   // - 50), 3 (box 2, now - 5), then 1 (box 3). The main army alone leaves 4 and 1.
-  for (const Row& row : {Row{{}, {5, 4, 3, 1}}, Row{{TrainingArmy::Main, Drops::Any}, {4, 1}},
-                         Row{{TrainingArmy::Chess, Drops::Any}, {5, 3}}, Row{{TrainingArmy::Both, Drops::Only}, {4, 3}},
-                         Row{{TrainingArmy::Both, Drops::Without}, {5, 1}}}) {
+  for (const Row& row : {Row{{}, {5, 4, 3, 1}, 5}, Row{{TrainingArmy::Main, Drops::Any}, {4, 1}, 3},
+                         Row{{TrainingArmy::Chess, Drops::Any}, {5, 3}, 2},
+                         Row{{TrainingArmy::Both, Drops::Only}, {4, 3}, 2},
+                         Row{{TrainingArmy::Both, Drops::Without}, {5, 1}, 3}}) {
     TrainingCollection asked = c;
+    const int due = static_cast<int>(row.asked.size());
+    expect_counts(training_counts(asked, row.filter, now),
+                  {.solved = 0, .missed = 0, .due = due, .positions = row.positions}, "before any answer");
     std::vector<int> numbers;
     // Each answer moves its entry's due time past now, so the loop ends once every due entry has
     // been solved.
@@ -129,6 +143,8 @@
       record_answer(asked.entries[*next], true, now);
     }
     EXPECT_EQ(numbers, row.asked);
+    expect_counts(training_counts(asked, row.filter, now),
+                  {.solved = due, .missed = 0, .due = 0, .positions = row.positions}, "after the due ones are solved");
   }
   TrainingEntry e = entry_of(1, 0, true, false, 1);
   // Right answers climb one box at a time and stay at box 5. The wait is the one for the new box,
@@ -144,9 +160,37 @@
   EXPECT_EQ(e.solved, 5);
   EXPECT_EQ(e.missed, 1);
   // Counts the untouched `c`, not the solved copies: all five entries, four of them due.
-  const TrainingCounts counts = training_counts(c, {}, now);
-  EXPECT_EQ(counts.positions, 5);
-  EXPECT_EQ(counts.due, 4);
+  expect_counts(training_counts(c, {}, now), {.solved = 0, .missed = 0, .due = 4, .positions = 5},
+                "the untouched collection");
+}
+
+TEST(TrainingCollection, CountsTheAnswersAndTheDuePositionsThatAFilterPasses) {
+  const std::int64_t now = 1'000'000;
+  TrainingCollection c;
+  expect_counts(training_counts(c, {}, now), {.solved = 0, .missed = 0, .due = 0, .positions = 0},
+                "an empty collection");
+  // One entry for each army with and without a drop; the third is due a second too late.
+  c.entries = {entry_of(1, now - 1, true, true, 1), entry_of(1, now, true, false, 2),
+               entry_of(1, now + 1, false, true, 3), entry_of(1, 0, false, false, 4)};
+  // Solved 1, 2, 4, 8 times and missed 10, 20, 40, 80 times: a sum tells which entries it holds.
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    c.entries[i].solved = 1 << i;
+    c.entries[i].missed = 10 << i;
+  }
+  struct Row {
+    TrainingFilter filter;
+    TrainingCounts expected;  // solved, missed, due, positions
+    const char* what;
+  };
+  using Drops = TrainingFilter::Drops;
+  for (const Row& row : {Row{{}, {15, 150, 3, 4}, "no filter"},
+                         Row{{TrainingArmy::Main, Drops::Any}, {3, 30, 2, 2}, "the main army"},
+                         Row{{TrainingArmy::Chess, Drops::Any}, {12, 120, 1, 2}, "the chess army"},
+                         Row{{TrainingArmy::Both, Drops::Only}, {5, 50, 1, 2}, "drops only"},
+                         Row{{TrainingArmy::Both, Drops::Without}, {10, 100, 2, 2}, "without drops"},
+                         Row{{TrainingArmy::Chess, Drops::Only}, {4, 40, 0, 1}, "the chess army's drops"}}) {
+    expect_counts(training_counts(c, row.filter, now), row.expected, row.what);
+  }
 }
 
 TEST(TrainingCollection, ReadsBackWhatItWroteSkipsADamagedLineAndAddsAPositionOnce) {
@@ -164,6 +208,12 @@
   ASSERT_EQ(read->entries.size(), 2u);
   EXPECT_EQ(read->entries[1].position.line, c.entries[1].position.line);
   EXPECT_FALSE(read->entries[1].position.nippon);
+  // At time 1000 the main army's entry, due at 1234, still waits.
+  using Drops = TrainingFilter::Drops;
+  expect_counts(training_counts(*read, {TrainingArmy::Main, Drops::Any}, 1000),
+                {.solved = 0, .missed = 0, .due = 0, .positions = 1}, "the main army's entry read back");
+  expect_counts(training_counts(*read, {TrainingArmy::Chess, Drops::Any}, 1000),
+                {.solved = 3, .missed = 0, .due = 1, .positions = 1}, "the chess army's entry read back");
 
   std::string damaged = text;
   // Puts an unreadable entry before entry 8 and cuts entry 8 short. Only entry 7 survives, and the
